The network fuzzer says that a value the parsers accept is whole, but it only checks that the arrays exist. A parsed network whose first-link index runs past the links, or whose links lead to nodes that do not exist, passes that check. The fuzzer also never notices when the loader accepts bytes that a parser refused, or installs other node or link counts than the parsers returned. Such inputs should stop the fuzzer at once. Otherwise a loader regression shows up only if the later search happens to touch the damaged part.

The block that runs the parsers in memory carries the comment that a value that parsed is whole. The condition beneath it is much weaker than that: after parseLinks returns 0, it aborts only if links, firstLinkLow or firstLinkBase is null, and after parseNodes returns 0, only if nodes is null. Nothing looks at the contents of those arrays or at the counts that describe them. A parser that stopped validating but still allocated its arrays would pass.

The second gap lies between the two halves of the function. The parsers get the bytes in memory, then the same bytes go to zevdata.ra and loadNetworkData reads them. Each half is judged separately, and the parsers' results are gone when the inner block closes. If parseLinks refused an input and the loader still returned 0, the fuzzer would search that network without complaint.

What a parsed network must satisfy is stated in the network header. A file whose counts, first-link index or far nodes do not fit together does not load, and firstLink of nodeCount gives linkCount. So after a successful parseLinks I can require three things of the contents: each first-link position is at most linkCount, the position for nodeCount equals linkCount, and each farNode is below nodeCount. I put these in linksWhole together with the existing null checks, and I also require countsFit, which the header says is set once the counts fit the file's size.

Take a value with nodeCount 2, linkCount 1 and a single link whose farNode is 5. If parseLinks ever returned 0 for it, the present condition would see three non-null pointers and go on. Whether anything failed later would depend on the search reaching that link, and on the bad index landing somewhere a sanitizer watches. With linksWhole, 5 is not below 2, so the function returns false and the fuzzer aborts right after the parse. Similarly, with firstLinkBase[0] equal to 0 and firstLinkLow holding 0, 3 and 1, the last position is the correct 1, but node 1 starts at 3, past the single link. The present condition accepts that as well, and the new one rejects it at n equal to 1.

I considered requiring the first-link positions to be in ascending order, and the nodes to be in a particular order. The header says the index and the node order must fit, but it does not spell out the exact comparison the parser makes. A fuzzer that asserts more than the contract would report false crashes. The bound on each position and the exact end position follow from what is documented, and they are also what keeps reads inside the link array, so I stop there. For the nodes I require countFits and a non-null array, plus the same nodeCount as the links when both parsers succeed, because both counts come from the same bytes.

To compare with the loader, I keep three plain values outside the inner block: whether both parsers succeeded, and the node and link counts. The parsed arrays are still freed at the closing brace, before the loader allocates its own, so peak memory does not grow with the comparison. After loadNetworkData I store its result in loaded, and I abort if it loaded although a parser refused, or if network.nodeCount or network.linkCount differs from the parsed counts.

The opposite direction must not abort. Both parsers can succeed while the load returns -1, because the loader also needs the search state and has to read files back from disk, and either can fail for reasons unrelated to the input. Treating that as a finding would make the fuzzer depend on the machine's free memory and disk. For such an input the search is skipped, exactly as it is today.

The comparison only holds if both halves use the same scale and extent. At present the bytes 50, 0 and the eight extent bytes are spelled out twice, once for unicorn.ra and minmax.ra and once for the parsers. If one copy changed, say to a scale outside 1 to 100, the parsers and the loader could rightly disagree and the new check would blame the loader. I therefore move both into scaleBytes and extentBytes, with the same values, and use them in both places.

A few edges need care. The index loop runs to nodeCount inclusive in a uint32_t, so the largest 16-bit count does not wrap. The base array has an entry for nodeCount shifted right by firstLinkBaseShift, since the file format gives it N / 4096 + 1 high parts. With nodeCount 0 the loop still checks the one position that must equal linkCount, and any link at all fails the farNode test.

The conditions that lead into the search stay as they are: it still requires a successful load and a nodeCount above 0. The extra cost is one pass over the nodes and one over the links per accepted input. When running the target, it is worth replaying a valid small network, an empty input and a truncated one; none of them should abort. To see the checks fire, one could temporarily loosen the far-node validation in the parser and feed it a link to a missing node.

@@ -1,6 +1,7 @@
 // Fuzzes the network loader: the input is "zevdata.ra", beside a fixed
-// distance scale, extent and settings file. A network that loads is searched
-// and walked.
+// distance scale, extent and settings file. The parsers get the same bytes in
+// memory first; what they return must hold together and match what the loader
+// installs. A network that loads is searched and walked.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 using namespace zwr;
 
 namespace {
+
+// The distance scale and the extent, the same for the parsers and the files.
+constexpr uint8_t scaleBytes[2] = {50, 0};
+constexpr uint8_t extentBytes[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 
 bool writeFile(const std::string& path, const void* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -44,36 +49,65 @@
     static std::string dir = [] {
         // Removed again when the fuzzer ends.
         std::string d = fuzzsupport::makeTempDir("network-fuzz");
-        const uint8_t scale[2] = {50, 0};
-        writeFile(d + "/unicorn.ra", scale, sizeof scale);
-        const uint8_t extent[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-        writeFile(d + "/minmax.ra", extent, sizeof extent);
+        writeFile(d + "/unicorn.ra", scaleBytes, sizeof scaleBytes);
+        writeFile(d + "/minmax.ra", extentBytes, sizeof extentBytes);
         std::snprintf(dataDirectory, dataPathSize, "%s", d.c_str());
         return d;
     }();
     return dir;
 }
 
+// Whether parsed links hold together: every first-link position within the
+// link array, the one after the last node at its end, and every link leading
+// to a node.
+bool linksWhole(const ParsedLinks& p) {
+    if (!p.countsFit || !p.links || !p.firstLinkLow || !p.firstLinkBase)
+        return false;
+    for (uint32_t n = 0; n <= p.nodeCount; ++n) {
+        uint32_t first = p.firstLinkBase[n >> dataformat::firstLinkBaseShift] + p.firstLinkLow[n];
+        if (first > p.linkCount || (n == p.nodeCount && first != p.linkCount))
+            return false;
+    }
+    for (uint32_t k = 0; k < p.linkCount; ++k) {
+        if (p.links[k].farNode >= p.nodeCount)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The parsers alone, on the bytes in memory: a value that parsed is whole.
+    // The outcome and the counts are kept to compare with the loader's.
+    bool parsed = false;
+    uint16_t nodeCount = 0;
+    uint32_t linkCount = 0;
     {
-        const uint8_t scale[2] = {50, 0};
         ParsedLinks links;
-        if (parseLinks(data, size, scale, sizeof scale, &links) == 0 &&
-            (!links.links || !links.firstLinkLow || !links.firstLinkBase))
+        bool linksParsed = parseLinks(data, size, scaleBytes, sizeof scaleBytes, &links) == 0;
+        if (linksParsed && !linksWhole(links))
             std::abort();
-        const uint8_t extent[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
         ParsedNodes nodes;
-        if (parseNodes(data, size, extent, sizeof extent, &nodes) == 0 && !nodes.nodes)
+        bool nodesParsed = parseNodes(data, size, extentBytes, sizeof extentBytes, &nodes) == 0;
+        if (nodesParsed && (!nodes.countFits || !nodes.nodes))
             std::abort();
+        parsed = linksParsed && nodesParsed;
+        if (parsed && nodes.nodeCount != links.nodeCount)
+            std::abort();
+        nodeCount = links.nodeCount;
+        linkCount = links.linkCount;
     }
     const std::string& dir = dataDir();
     writeSettings(dir);
     if (!writeFile(dir + "/zevdata.ra", data, size))
         return 0;
-    if (loadNetworkData(dataLinks | dataSearch | dataNodes) == 0 && network.nodeCount > 0) {
+    bool loaded = loadNetworkData(dataLinks | dataSearch | dataNodes) == 0;
+    // Only what both parsers accept may load, and with the same counts. A load
+    // may still fail for want of memory or a file, so that is no finding.
+    if (loaded && (!parsed || network.nodeCount != nodeCount || network.linkCount != linkCount))
+        std::abort();
+    if (loaded && network.nodeCount > 0) {
         NodeId to = 0;
         NodeId from = static_cast<NodeId>(network.nodeCount - 1);
         if (findRoute(from, to) == 0) {
